The share icon tests accept icons that are visibly wrong. At 32 pixels they check selected pixels and diagonal symmetry, so a stray mark or a hole elsewhere goes unnoticed. At size 8, the smallest that gives pixels, they check only the pixel count, so a blank grid passes. Please make the tests compare the complete icon at 8 and 32, and also cover 24 and 48, where the dashes should scale in the same way. The existing checks should stay. The icon is small, so a single wrong pixel shows, and a failure should let the reader see where it is.

The weakness is in what the tests accept, not in share_icon_pixels. DashesScaleWithTheSize asserts that the 32-pixel grid has 1024 entries, looks up a list of individual coordinates, and then checks that at(x, y) equals at(y, x) everywhere. The probes say nothing about a pixel that is not in the list. The symmetry loop says only that such a pixel agrees with its mirror image, not that either of them is right.

Pixel (5, 5) at size 32 shows the gap. It lies inside the top-left corner block, between the probed pixels (4, 4) and (7, 7), so it must be painted. If it came back as 0, both neighbouring probes would still see 0xFF123456. The symmetry loop would compare (5, 5) with itself and pass. The test would stay green with a hole in the corner, although its name promises that the dashes scale with the size.

The check at size 8 is weaker still. It takes share_icon_pixels(8, 0xFFFFFF).size() and compares it with 64, so a vector of sixty-four zeros passes. This is the boundary size where a ring first appears, and a thickness of one pixel leaves no room for rounding mistakes. I want that case to state what the ring looks like as well as how many pixels there are.

The obvious remedy is to write out the 32-pixel icon as a string literal, as the 16-pixel test does. That costs 32 long rows for one size, and 24 and 48 would need 72 more, which nobody would read carefully. More probes would not help either, because they still leave pixels unexamined. The header offers a better basis: with b = size / 8, the inset, the thickness and the dash length are all b. At a size of 8 * n, b is therefore exactly n, and the icon is the 8-pixel ring with each pixel grown to an n by n block.

So I draw the 8-pixel ring once by hand as kSmallestRing and add a small helper, enlarged, which repeats each character n times across and each row n times down. At size 8 the ring runs from 1 to 6. The steps at 1, 3 and 5 are drawn, 2 and 4 are gaps, and 6 is drawn because corners always are. That makes the top side ".#.#.##.", while rows 3 and 5 hold only the two side marks, ".#....#.".

The helper must not become a second place for errors to hide, so I tie it to a picture that is already written out. The 16-pixel test keeps its literal and also compares the same pixels with enlarged(kSmallestRing, 2). Doubling ".#.#.##." gives "..##..##..####..", which is the row that the literal has near its bottom edge. If enlarged or the small drawing were wrong, this comparison would fail while the literal one passed, and that would point at the test's own code.

With this in place, the hole at (5, 5) no longer slips through. The 32-pixel grid goes through picture with 0xFF123456 as the expected colour, and row 5 comes out with '.' in column 5, where enlarged(kSmallestRing, 4) has '#'. The blank 8-pixel grid likewise becomes eight rows of dots and differs from kSmallestRing. A pixel of the wrong shade or alpha appears as '?', so all three kinds of mistake can be found in the printed text.

I also add sizes 24 and 48, where b is 3 and 6. The sizes 8, 16 and 32 are all powers of two, so an implementation that got other thicknesses wrong would pass all of them. I leave sizes that are not multiples of 8 alone, because there the ring is no longer a plain enlargement of the small one and this comparison does not apply.

The existing checks stay. The probes and the symmetry loop overlap with the full comparison, but they name exact coordinates when they fail, which is useful beside a 32-row picture. The one assertion that changes form is the count at size 8: it becomes an ASSERT_EQ, because picture indexes the vector directly and must not run on a grid that is too short. The new loop asserts the count first for the same reason. The expectations follow from the header's description, so the current implementation should satisfy them without any change.

@@ -26,6 +26,34 @@
     return out;
 }
 
+// A picture with every mark grown to n×n marks.
+std::string enlarged(const std::string& pic, int n) {
+    std::string out;
+    std::string row;
+    for (const char c : pic) {
+        if (c != '\n') {
+            row.append(static_cast<size_t>(n), c);
+            continue;
+        }
+        row += '\n';
+        for (int i = 0; i < n; ++i) out += row;
+        row.clear();
+    }
+    return out;
+}
+
+// The icon at size 8: one pixel thick and one in from each edge, with dashes at 1, 3 and 5 and the
+// far corner at 6 always drawn. At 8 * n every measure is n times as large.
+const char* const kSmallestRing =
+    "........\n"
+    ".#.#.##.\n"
+    "........\n"
+    ".#....#.\n"
+    "........\n"
+    ".#....#.\n"
+    ".#.#.##.\n"
+    "........\n";
+
 TEST(ShareIcon, DashedRingAt16Pixels) {
     const uint32_t accent = 0xA855F7;
     const auto px = share_icon_pixels(16, accent);
@@ -49,6 +77,8 @@
               "..##..##..####..\n"
               "................\n"
               "................\n");
+    // The drawing above also vouches for enlarged, which the other sizes rely on.
+    EXPECT_EQ(picture(px, 16, 0xFF000000u | accent), enlarged(kSmallestRing, 2));
 }
 
 TEST(ShareIcon, DashesScaleWithTheSize) {
@@ -58,6 +88,9 @@
     ASSERT_EQ(px.size(), 1024u);
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y * 32 + x)]; };
     const uint32_t on = 0xFF123456u;
+    // The whole icon first, so that no stray mark or hole gets by; the probes then name the pixels
+    // on either side of each boundary.
+    EXPECT_EQ(picture(px, 32, on), enlarged(kSmallestRing, 4));
     struct Probe { int x, y; bool painted; };
     const Probe probes[] = {
         {3, 3, false},  {4, 4, true},   {7, 7, true},   {8, 4, false},  {11, 7, false}, {12, 4, true},
@@ -68,13 +101,22 @@
     // The picture is the same seen from the other side: symmetric about the diagonal.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(at(x, y), at(y, x)) << x << "," << y;
+    // 24 and 48 scale the same way, though they are not powers of two.
+    for (int n : {3, 6}) {
+        const auto other = share_icon_pixels(8 * n, 0x123456);
+        ASSERT_EQ(other.size(), static_cast<size_t>(64 * n * n));
+        EXPECT_EQ(picture(other, 8 * n, on), enlarged(kSmallestRing, n)) << 8 * n;
+    }
 }
 
 TEST(ShareIcon, SizesWithoutARingAreEmpty) {
     // Size 8 is the smallest that gives pixels; anything below, zero and negatives included, gives
     // an empty vector.
     for (int size : {-16, 0, 1, 7}) EXPECT_TRUE(share_icon_pixels(size, 0xFFFFFF).empty()) << size;
-    EXPECT_EQ(share_icon_pixels(8, 0xFFFFFF).size(), 64u);
+    const auto px = share_icon_pixels(8, 0xFFFFFF);
+    ASSERT_EQ(px.size(), 64u);
+    // The count alone would accept a blank grid, so the ring itself is compared too.
+    EXPECT_EQ(picture(px, 8, 0xFFFFFFFFu), kSmallestRing);
 }
 
 }  // namespace
